The picture tests read pixels by bare channel number, such as `[3]` for alpha, and pass areas as four loose integers. Some of these integers repeat sizes that `GuiAtlas` already defines: the white block, the left arrow and the middle strip of the button. A reader has to decode each index, and a resized atlas rectangle would leave the copied sizes behind. The tests should name the colour channel they check and describe areas as rectangles, using the atlas's own where a whole one is meant. The checks should keep the limits they have today.

`Picture::at` returns a `const unsigned char*` into the buffer that `stbi_load` fills, and the tests then index that pointer. So `at(x, y)[3]` is alpha, `[0]` is red and `[2]` is blue, but nothing at the point of use says so. The reader has to remember that the picture is loaded with four channels in that order. The checks on glyph colour, background opacity, the profile icon and the pointer's tip all depend on this convention.

The second awkward habit is `inkIn(int x0, int y0, int w, int h)`. Four integers of one type in a row are easy to swap, and the compiler accepts any order. The call for the logo spells out `GuiAtlas::Logo` four times to hand over one rectangle. The glyph call does the same with `sourceX`, `sourceY`, `width` and `height`.

Some calls go further and mix a named position with copied sizes. The arrow check passes `GuiAtlas::ArrowLeft.x` and `.y` but then writes 8 and 18, and the button check writes 2 and 40. The white block check uses no name at all, only loops from 1 to below 3. `GuiAtlas` already holds these values: `SolidBlock` is {1, 1, 2, 2}, `ArrowLeft` is 8 by 18 and `ButtonMiddle` is 2 by 40. If one of those rectangles were resized, the test would go on measuring the old size without complaint.

I therefore want two small changes in vocabulary. `at` returns a `Pixel` with `red`, `green`, `blue` and `alpha`, and `inkIn` takes one `GuiAtlas::Rect`. Both serve the same end, which is that a check says what it looks at in words instead of positions.

For the channels, I considered named index constants, so that a check would read `at(x, y)[Alpha]`. That is a smaller step, but `at` would still hand out a raw pointer, and a plain `[3]` would still compile next to the named form. A struct returned by value closes that route, and the pointer arithmetic stays in one function. The copy is four integers per pixel, which does not matter for pictures of this size.

I make the members `int` rather than `unsigned char`. The arithmetic already happens in `int` after promotion, for example when 251 is subtracted from the red channel, so the results are the same. A failed `EXPECT_EQ` also prints an `int` as a plain number instead of treating the value as a character. Filling the struct from four `unsigned char` values in braces is a widening conversion, so it is valid there.

For the areas, I reuse `GuiAtlas::Rect` rather than define another rectangle type. It is a plain aggregate of `x`, `y`, `width` and `height`, and this test already works with it. Its namespace reads slightly oddly for a font picture, but a second identical struct would need conversions between the two. A glyph stores its position as `sourceX` and `sourceY`, so a one-line helper, `sourceOf`, turns it into a `Rect`.

I do not keep the four-integer `inkIn` as an overload. It would be the easier one to reach for and would bring the loose numbers back. Where a check needs only part of a rectangle, it can pass a braced list, as in `inkIn({logo.x, logo.y, logo.width, 60})`. The parentheses of the call protect the commas inside the braces, so the gtest macros still see two arguments.

Take the small font's capital L, whose glyph is {196, 0, 8, 11, 0}. The bottom row check calls `inkIn(196, 10, 8, 1)` today, and it will call `inkIn({196, 10, 8, 1})`. Both visit the pixels from x 196 to 203 in row 10 and count those with alpha above 100. The loop bounds are the same, with `area.x` and `area.width` in the places of `x0` and `w`.

Take the white block next. Today y and x each run over 1 and 2, and an inner loop over `ch` compares four bytes with 255. With `SolidBlock` the loops start at 1 and stop below 1 + 2, so the same four pixels are visited. The `ch` loop becomes four expectations, one per channel, which still makes sixteen comparisons. A failure then shows the name of the wrong channel in the expression, where today it shows only `[ch]` without its value.

`luminance` follows the same idea and takes a `Pixel`. The button loop can then pass `atlas.at(middle.x, y)` directly instead of unpacking three bytes. The fixed label colours need an alpha, which I set to 255, and the function ignores it. The disabled brown is (108, 100, 76) and gives about 99.7 before and after, so the limit of 45 from the face keeps its meaning.

The profile icon condition does two jobs in one long line: it asks whether the pixel is solid and how far it is from orange. With longer member names it would become harder to read, so I give the sum of the three differences its own name, `fromOrange`. The sum is now computed for transparent pixels too, but it has no side effects and the alpha test still decides. A pixel counts only when both values are above 200, as today.

One detail in the glyph colour check deserves care. It compares red and blue with 255 but leaves green out, although the comment says the glyphs are white. I keep it at red and blue, because a new expectation about the pictures is a separate question from how the test is written. With the channels named, that omission is at least plain to see.

No new test is needed, since these are the tests and their thresholds are what must survive. What I have to verify is that each limit, from the 5000 logo pixels to the alpha of 0 at (6, 6) on the pointer, stands unchanged beside its new expression. Because `at` and `inkIn` change type, the compiler rejects any use in the old form, such as `[3]` on a `Pixel` or four separate arguments. So no check can be left half converted.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// One pixel of a picture, each channel 0..255.
+struct Pixel {
+    int red, green, blue, alpha;
+};
+
 struct Picture {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
@@ -23,15 +28,22 @@
         pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     }
     ~Picture() { stbi_image_free(pixels); }
-    const unsigned char* at(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 4; }
-    int inkIn(int x0, int y0, int w, int h) const {
+    Pixel at(int x, int y) const {
+        const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Counts the pixels of the area whose alpha is above 100.
+    int inkIn(const GuiAtlas::Rect& area) const {
         int ink = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (at(x, y)[3] > 100) ++ink;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (at(x, y).alpha > 100) ++ink;
         return ink;
     }
 };
+
+// The rectangle of the font picture that holds the glyph.
+GuiAtlas::Rect sourceOf(const Glyph& g) { return {g.sourceX, g.sourceY, g.width, g.height}; }
 
 void expectInkInEveryGlyph(const char* name, const Glyph* glyphs, int count, int w, int h) {
     Picture picture(name);
@@ -39,17 +51,18 @@
     ASSERT_EQ(picture.width, w);
     ASSERT_EQ(picture.height, h);
     for (int i = 0; i < count; ++i) {
-        const Glyph& g = glyphs[i];
-        EXPECT_GT(picture.inkIn(g.sourceX, g.sourceY, g.width, g.height), 0) << name << " glyph " << i;
+        EXPECT_GT(picture.inkIn(sourceOf(glyphs[i])), 0) << name << " glyph " << i;
     }
     // The glyphs are white so that the tint alone colours them.
-    const Glyph& a = glyphs[10];
-    for (int y = a.sourceY; y < a.sourceY + a.height; ++y)
-        for (int x = a.sourceX; x < a.sourceX + a.width; ++x)
-            if (picture.at(x, y)[3] > 0) {
-                EXPECT_EQ(picture.at(x, y)[0], 255);
-                EXPECT_EQ(picture.at(x, y)[2], 255);
+    const GuiAtlas::Rect a = sourceOf(glyphs[10]);
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x) {
+            const Pixel pixel = picture.at(x, y);
+            if (pixel.alpha > 0) {
+                EXPECT_EQ(pixel.red, 255);
+                EXPECT_EQ(pixel.blue, 255);
             }
+        }
 }
 
 TEST(FontPictures, EveryGlyphRectangleHoldsInk) {
@@ -64,8 +77,8 @@
     ASSERT_NE(picture.pixels, nullptr);
     for (char c : std::string("EHLZ")) {
         const Glyph& g = kSmallFontGlyphs[10 + (c - 'A')];
-        EXPECT_GT(picture.inkIn(g.sourceX, g.sourceY + g.height - 1, g.width, 1), 0) << c;
-        EXPECT_GT(picture.inkIn(g.sourceX, g.sourceY, g.width, 1), 0) << c;
+        EXPECT_GT(picture.inkIn({g.sourceX, g.sourceY + g.height - 1, g.width, 1}), 0) << c;
+        EXPECT_GT(picture.inkIn({g.sourceX, g.sourceY, g.width, 1}), 0) << c;
     }
 }
 
@@ -74,19 +87,25 @@
     ASSERT_NE(atlas.pixels, nullptr);
     ASSERT_EQ(atlas.width, 1024);
     ASSERT_EQ(atlas.height, 1024);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x)
-            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(atlas.at(x, y)[ch], 255);
+    const GuiAtlas::Rect& block = GuiAtlas::SolidBlock;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const Pixel pixel = atlas.at(x, y);
+            EXPECT_EQ(pixel.red, 255);
+            EXPECT_EQ(pixel.green, 255);
+            EXPECT_EQ(pixel.blue, 255);
+            EXPECT_EQ(pixel.alpha, 255);
+        }
     const GuiAtlas::Rect& bg = GuiAtlas::MenuBackground;
     for (int y = bg.y; y < bg.y + bg.height; y += 37)
-        for (int x = bg.x; x < bg.x + bg.width; x += 41) EXPECT_EQ(atlas.at(x, y)[3], 255);
-    EXPECT_GT(atlas.inkIn(GuiAtlas::Logo.x, GuiAtlas::Logo.y, GuiAtlas::Logo.width, GuiAtlas::Logo.height), 5000);
-    EXPECT_GT(atlas.inkIn(GuiAtlas::ArrowLeft.x, GuiAtlas::ArrowLeft.y, 8, 18), 20);
-    EXPECT_GT(atlas.inkIn(GuiAtlas::ButtonMiddle.x, GuiAtlas::ButtonMiddle.y, 2, 40), 50);
+        for (int x = bg.x; x < bg.x + bg.width; x += 41) EXPECT_EQ(atlas.at(x, y).alpha, 255);
+    EXPECT_GT(atlas.inkIn(GuiAtlas::Logo), 5000);
+    EXPECT_GT(atlas.inkIn(GuiAtlas::ArrowLeft), 20);
+    EXPECT_GT(atlas.inkIn(GuiAtlas::ButtonMiddle), 50);
 }
 
 // Perceived brightness of a colour, 0..255.
-float luminance(int r, int g, int b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+float luminance(const Pixel& p) { return 0.299f * p.red + 0.587f * p.green + 0.114f * p.blue; }
 
 TEST(MenuArtPictures, ButtonLabelsReadInEveryStateAndNothingCoversTheMenus) {
     Picture atlas("gui.png");
@@ -95,10 +114,9 @@
     // atlas piece starting 2 above it): the disabled brown (108, 100, 76) must stand out
     // from it as well as the white and orange labels do.
     const GuiAtlas::Rect& middle = GuiAtlas::ButtonMiddle;
-    const float disabled = luminance(0x6C, 0x64, 0x4C), white = 255.0f, orange = luminance(0xFB, 0xAB, 0x18);
+    const float disabled = luminance({0x6C, 0x64, 0x4C, 255}), white = 255.0f, orange = luminance({0xFB, 0xAB, 0x18, 255});
     for (int y = middle.y + 13; y < middle.y + 24; ++y) {
-        const unsigned char* p = atlas.at(middle.x, y);
-        float face = luminance(p[0], p[1], p[2]);
+        float face = luminance(atlas.at(middle.x, y));
         EXPECT_GT(std::fabs(disabled - face), 45.0f) << "row " << y;
         EXPECT_GT(std::fabs(white - face), 120.0f) << "row " << y;
         EXPECT_GT(std::fabs(orange - face), 90.0f) << "row " << y;
@@ -109,30 +127,31 @@
     int standsOut = 0;
     for (int y = icon.y; y < icon.y + icon.height; ++y)
         for (int x = icon.x; x < icon.x + icon.width; ++x) {
-            const unsigned char* p = atlas.at(x, y);
-            if (p[3] > 200 && std::abs(p[0] - 251) + std::abs(p[1] - 171) + std::abs(p[2] - 24) > 200) ++standsOut;
+            const Pixel pixel = atlas.at(x, y);
+            const int fromOrange = std::abs(pixel.red - 251) + std::abs(pixel.green - 171) + std::abs(pixel.blue - 24);
+            if (pixel.alpha > 200 && fromOrange > 200) ++standsOut;
         }
     EXPECT_GT(standsOut, 60);
     // The logo, drawn at (694, 2) over every menu, stays above y = 62, where the player
     // menu's profile panel and its frame begin.
     const GuiAtlas::Rect& logo = GuiAtlas::Logo;
-    EXPECT_EQ(atlas.inkIn(logo.x, logo.y + 60, logo.width, logo.height - 60), 0);
-    EXPECT_GT(atlas.inkIn(logo.x, logo.y, logo.width, 60), 5000);
+    EXPECT_EQ(atlas.inkIn({logo.x, logo.y + 60, logo.width, logo.height - 60}), 0);
+    EXPECT_GT(atlas.inkIn({logo.x, logo.y, logo.width, 60}), 5000);
 
     // The corner figure, drawn at (0, 640), leaves the help pages' "PREVIOUS PAGE" button
     // at (30, 630), 150 wide, free: its background reaches from x 28 to 182 and down to
     // y 668.
     Picture figure("orangepuppetsmall.png");
     ASSERT_NE(figure.pixels, nullptr);
-    EXPECT_EQ(figure.inkIn(28, 0, figure.width - 28, 668 - 640), 0);
-    EXPECT_GT(figure.inkIn(0, 0, figure.width, figure.height), 2000);
+    EXPECT_EQ(figure.inkIn({28, 0, figure.width - 28, 668 - 640}), 0);
+    EXPECT_GT(figure.inkIn({0, 0, figure.width, figure.height}), 2000);
 }
 
 TEST(PointerPicture, TipIsAtTheHotSpot) {
     Picture pointer("mousepointer.png");
     ASSERT_NE(pointer.pixels, nullptr);
-    EXPECT_GT(pointer.at(8, 8)[3], 100);
-    EXPECT_EQ(pointer.at(6, 6)[3], 0);
+    EXPECT_GT(pointer.at(8, 8).alpha, 100);
+    EXPECT_EQ(pointer.at(6, 6).alpha, 0);
 }
 
 }  // namespace
